Argument files for java.exe stay in the user's temporary folder for good when the launcher is killed before it removes them, or when the deletion fails. Nothing clears them later, so they pile up on machines where runs are often interrupted. When a launch writes an argument file of its own, it should also clear the ones that earlier launches left in that folder. It must leave alone a file less than a day old, a file whose launcher is still running, and any file the launcher did not name. Trouble with the clearing must not make the launch fail.

An argument file on Windows gets a name made of `orvanta-java-`, the id of the launcher's process, a hyphen, a count and `.args`. `createArgumentFile` builds the first part as `stem` and appends the count in its loop over `attempt`. The comment there already admits that a killed run leaves names behind, but the only answer to them is to count past them.

The one place that deletes such a file once it is fully written is `removeArgumentFile`, which makes a single `DeleteFileW` call and ignores the result. If the launcher is killed first, the call never happens. If another program holds the file open without sharing deletion, the call fails. In both cases the file belongs to a process id that no later run is likely to have, so nobody looks at it again.

The natural moment to clear these files is inside `createArgumentFile`, once `temporaryFolder` has found the folder. At that point the launch is going to touch the folder anyway, and launches that need no argument file pay nothing. Clearing in `removeArgumentFile` would be weaker, because a user whose runs keep getting killed would rarely reach it. Doing it before the new file is written also gives back a little disk space when the new file needs it.

The delicate question is when a file is really abandoned. A missing process alone does not prove it: the seam lets `runProcess` start a child without waiting, so the launcher may be gone while java.exe is only starting and has yet to read its arguments. A temporary folder may also be shared with another machine, whose process ids mean nothing here. I therefore require the file to be more than a day old as well, which is far longer than java.exe needs to start and read it.

Age alone is not enough either. A launcher that waits for a tool may run for days, and its file is still its own to remove. So `makerEnded` asks the system about the id in the name. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as a refused access, counts as a process that may still run, and the file stays.

An id that can be opened needs two more checks. A process that is over can still be opened while somebody holds a handle to it, and a `WaitForSingleObject` with a timeout of zero recognises that. Windows also hands ids out again, so a day-old file may carry the id of some unrelated process that runs now. `GetProcessTimes` settles this: if the present holder of the id was created after the file was last written, it cannot have written it. The same rule covers an old file that happens to carry this launcher's own id.

The name has to be checked more strictly than a wildcard allows. `FindFirstFileW` with `*` in the middle accepts anything between prefix and suffix, and it may also match a file by its short name. `makerOf` reads the two numbers with `std::wcstoul` and then composes the name again with `argumentFileName`, accepting the file only when both texts are equal. That one comparison rejects signs, spaces, leading zeros, overflowing numbers and trailing text, without a separate test for each.

Composing and recognising names should share one definition, or they could drift apart. For that reason the prefix and the suffix become constants, and the creation loop gets its path from `argumentFileName` too. The resulting names are the same as today: process 9008 on its first attempt still writes `orvanta-java-9008-0.args`.

Take a folder that holds `orvanta-java-4120-0.args`, two days old, where no process 4120 exists. Today a launch with id 9008 finds its own name free, writes its own file and leaves the old one where it is, as does every launch after it. With the new code the old file passes the age test, `makerOf` yields 4120, `OpenProcess` reports an invalid parameter, and the file is deleted before `orvanta-java-9008-0.args` is created.

Now suppose that same file is one hour old. The difference between `now` and `written` is below `kLeftBehindAge`, so the file stays until a launch on a later day. A file called `orvanta-java-4120-x.args` stays at any age: the count reads as 0, the composed name ends in `-0.args`, and the two names differ. A file dated in the future gives a negative age and is kept as well.

Trouble with the clearing must not reach the launch. `leftBehindFiles` returns an empty list when the search cannot start, and `removeLeftBehind` ignores the result of each `DeleteFileW`. A missing temporary folder therefore still shows up where it does now, when `writeNewFile` tries to create the file and supplies its own `code` and `call`. Nothing in the clearing writes to `error`.

I collect the paths first and delete them afterwards. Deleting entries while the same search is still running probably works on NTFS, but a temporary folder can sit on other file systems, and a short list costs very little. The first launch on a neglected machine may have many files to delete, while later ones should find few. I see no need for a cap on the number, which would only add another rule to explain.

The age test needs a `FILETIME` from a directory entry in the unit that `currentTime` returns, and the process check needs the same for a creation time. `currentTime` already contains that conversion, so I move it into a small helper, `timeOf`, and let `currentTime` use it. Its value does not change, which matters because the cache's upkeep and log lines call it as well.

A test on Windows should place files in the temporary folder with chosen names and write times, call `createArgumentFile`, and look at what remains. It should pin down that a two-day-old file of an ended process goes, while a fresh one, an old one of a process that has been running since before the file was written, and an old one with a foreign name all stay. It should also check that a left-behind file held open without delete sharing does not stop the new file from being written.

@@ -1,9 +1,11 @@
 // Files on Windows: directory listings, the installation's files examined and
 // read, the clock, new files written whole, and the argument files that
-// java.exe reads from the user's temporary folder.
+// java.exe reads from the user's temporary folder, where those that earlier
+// runs left behind are cleared away.
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "backend.hpp"
 
@@ -11,6 +13,7 @@
 
 using win32::FileHandle;
 using win32::FindHandle;
+using win32::ProcessHandle;
 using win32::encode;
 using win32::systemCodePage;
 using win32::systemError;
@@ -57,6 +60,84 @@
 
 std::uint64_t joined(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A time of the system as the seam counts it: nanoseconds since 1970.
+std::int64_t timeOf(const FILETIME& time) {
+    return win32::nanosecondsSince1970(static_cast<std::int64_t>(joined(time.dwHighDateTime, time.dwLowDateTime)));
+}
+
+// An argument file's name: the prefix, the id of the process that made it,
+// '-', a count and the suffix.
+const wchar_t kArgumentFilePrefix[] = L"orvanta-java-";
+const wchar_t kArgumentFileSuffix[] = L".args";
+
+// The age, in nanoseconds, up to which an argument file is left alone even
+// when its launcher has ended: one day. A java.exe that nobody waits for may
+// still have to read it, and a folder shared with another machine holds files
+// of processes that this one does not know.
+const std::int64_t kLeftBehindAge = 24LL * 60 * 60 * 1000000000;
+
+std::wstring argumentFileName(DWORD process, DWORD count) {
+    return kArgumentFilePrefix + std::to_wstring(process) + L"-" + std::to_wstring(count) + kArgumentFileSuffix;
+}
+
+// The id of the process that made the argument file of this name; false for
+// a name that argumentFileName does not give.
+bool makerOf(const std::wstring& name, DWORD& process) {
+    const std::size_t length = std::wcslen(kArgumentFilePrefix);
+    if (name.compare(0, length, kArgumentFilePrefix) != 0) return false;
+    wchar_t* end = nullptr;
+    process = std::wcstoul(name.c_str() + length, &end, 10);
+    if (*end != L'-') return false;
+    const DWORD count = std::wcstoul(end + 1, nullptr, 10);
+    // Composed again and compared: no sign, space, leading zero, overflow or
+    // other ending passes.
+    return name == argumentFileName(process, count);
+}
+
+// Whether the process that had this id when it wrote a file, at the time
+// written, has ended. False when it cannot be told.
+bool makerEnded(DWORD id, std::int64_t written) {
+    const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    // An invalid parameter: no process has the id. Any other error, such as
+    // a denied access, comes from one that may still run.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // Over, but kept in the table by a handle that someone holds.
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+    // The system gives ids out again: a process younger than the file is
+    // not the one that wrote it.
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    return GetProcessTimes(process.get(), &created, &exited, &kernel, &user) && timeOf(created) > written;
+}
+
+// The paths of the argument files in folder, which ends in a backslash, that
+// runs now ended left behind; none when the folder cannot be searched.
+std::vector<std::wstring> leftBehindFiles(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW entry;
+    const FindHandle find(FindFirstFileW((folder + kArgumentFilePrefix + L"*" + kArgumentFileSuffix).c_str(), &entry));
+    if (!find) return paths;
+    const std::int64_t now = currentTime();
+    do {
+        const std::wstring name = entry.cFileName;
+        const std::int64_t written = timeOf(entry.ftLastWriteTime);
+        DWORD process = 0;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && now - written > kLeftBehindAge &&
+            makerOf(name, process) && makerEnded(process, written)) {
+            paths.push_back(folder + name);
+        }
+    } while (FindNextFileW(find.get(), &entry));
+    return paths;
+}
+
+// Deletes the argument files that ended runs left in folder. One that cannot
+// be deleted stays for a later run: no launch fails over it.
+void removeLeftBehind(const std::wstring& folder) {
+    for (const std::wstring& path : leftBehindFiles(folder)) DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -137,7 +218,7 @@
 std::int64_t currentTime() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return win32::nanosecondsSince1970(static_cast<std::int64_t>(joined(now.dwHighDateTime, now.dwLowDateTime)));
+    return timeOf(now);
 }
 
 bool win32::writeAll(HANDLE file, const std::string& bytes) {
@@ -195,11 +276,12 @@
         return false;
     }
     if (!temporaryFolder(code_page, folder, error)) return false;
+    removeLeftBehind(folder);
     // Created exclusively under a name no other run can take: this process's
-    // id, and a count past names that a killed run left behind.
-    const std::wstring stem = folder + L"orvanta-java-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // id, and a count past names that a killed run left behind too recently
+    // to be cleared away.
     for (unsigned attempt = 0;; ++attempt) {
-        const std::wstring path = stem + std::to_wstring(attempt) + L".args";
+        const std::wstring path = folder + argumentFileName(GetCurrentProcessId(), attempt);
         DWORD code = ERROR_SUCCESS;
         const char* call = "";
         const bool written = writeNewFile(path, bytes, code, call);
@@ -211,6 +293,8 @@
 }
 
 void removeArgumentFile(const ArgumentFile& file) {
+    // Where this fails, as while another program holds the file open, a later
+    // run that writes an argument file clears it away.
     DeleteFileW(toWide(file.reference).c_str());
 }
 
